When a loaded number does not fit its setting, it silently turns into a different valid one. An FTP port range of 5000-70000 is stored as 5000-4464, a rule size type of 256 becomes "no size condition", and a rename command of 257 becomes "replace". The user then gets ports, rules or renaming that nobody chose.

A port range with a number above 65535 should be skipped, like one with port 0. A size type or rename command that is not one of the defined values should be ignored and the previous setting kept. Neither case should make the load fail.

Three values go through a narrowing cast before anything looks at them. The two halves of a port range are read with as_unsigned and cast to std::uint16_t, while the size type of a rule set and the rename command are cast to std::uint8_t on their way into the setters. Each cast keeps the low bits and drops the rest, so a number that is too large becomes a smaller number that looks legitimate.

The port case shows it best. For the item "5000-70000", first is 5000, and last is 70000 minus 65536, which is 4464. The check that follows asks whether either port is 0, so it lets this pair through and the range 5000-4464 is stored. The item "5000-65536" is skipped today, but merely because 65536 happens to wrap to 0. With the new reading, last is 0 for both items, and that same check skips them both.

The byte values fail in the same way. A stored size type of 256 is cast to 0, which is KT_DST_SZ_NONE, so a rule that had a size condition loses it. A stored rename command of 257 is cast to 1, which is KT_DST_REN_REPLACE, so names would be rewritten with whatever search text the record holds. A number such as 9 does fit the byte, but it corresponds to none of the declared size types or commands, and today it still overwrites a good value. In the new code 256, 257 and 9 are all out of range, and the field keeps what it had.

For ports I let the reader return 0 for anything above the 16-bit maximum instead of clamping to 65535. Clamping "5000-70000" to 5000-65535 would open a far wider range than 5000-4464, and it would still be a guess about what was meant. Zero already means "not a port" to the check after the two reads, so no second condition is needed there. The whole item goes, because half a range says nothing useful. A negative port is covered as well: the C run-time rules for unsigned numbers wrap it to a very large value, which is also above the limit.

For the size type and the command I ignore the number and keep the old setting, rather than falling back to 0. Zero is a real choice in both enums, so storing it would be one more silent change. Returning false from the load is not right either: the option records reserve failure for booleans and byte blobs that do not parse, and one odd number should not make the load fail. The key still counts as known, since only the value is unusable.

The comparison has to run on the 64-bit number, before the cast, or 256 would pass as 0 again. The limits come from the enums, KT_DST_SZ_NONE to KT_DST_SZ_AND_ABOVE and KT_DST_REN_KEEP to KT_DST_REN_WORDS, so every declared value is accepted as before. I put the checks at the point of loading and leave set_sz_type and set_cmd alone, because they take a std::uint8_t and by then the original number is gone.

Ordinary input gives the same result as now. "40000-40100" has both ports below the limit, and "100-50" is still stored, because the order of the two ports is not checked here and callers rely on that. A list in which each range is out of bounds ends up empty. How the FTP client behaves with the port limit on and no ranges still has to be checked, but an empty list is already possible today with a text such as "0-100".

A test should pin the borders. For ports, "1-65535" is kept, while "5000-65536", "5000-70000" and "70000-5000" are skipped without disturbing a valid neighbour in the same text. For the size type, 4 is taken, and 5 and 256 leave a previously set type in place with known true and the load succeeding. The rename command needs the same three checks. Starting from a non-zero value matters, because otherwise a wrapped 256 looks the same as an ignored one.

@@ -29,6 +29,20 @@
                                                          : static_cast<std::int64_t>(v);
 }
 
+// Tells whether a loaded number is one of the values first to last of an enumeration. It takes the
+// number as it was read, before any cast: 256 cut to a byte would be 0 and pass as the first value.
+bool in_range(std::int64_t n, std::int64_t first, std::int64_t last) {
+    return n >= first && n <= last;
+}
+
+// Reads one port of a range. A number above the largest port gives 0, which is no port, the same
+// as a text without a number; cut to 16 bits, 70000 would turn into port 4464.
+std::uint16_t port_of(const KT_String& value) {
+    const unsigned long v = value.as_unsigned();
+    if (v > std::numeric_limits<std::uint16_t>::max()) return 0;
+    return static_cast<std::uint16_t>(v);
+}
+
 // The key names of one rule set, so that save_rules and load_rules can serve the skip rules and
 // the overwrite rules with the same code.
 struct RulesKeys {
@@ -59,7 +73,12 @@
     } else if (key == keys.size) {
         r.set_sz(size_of(value));
     } else if (key == keys.type) {
-        r.set_sz_type(static_cast<std::uint8_t>(KT_DsVal::get_int(value)));
+        // A number that is no size type is ignored and the old type stays. The key was still one
+        // of this set, so the result is true all the same.
+        const std::int64_t n = KT_DsVal::get_int(value);
+        if (in_range(n, KT_DST_SZ_NONE, KT_DST_SZ_AND_ABOVE)) {
+            r.set_sz_type(static_cast<std::uint8_t>(n));
+        }
     } else {
         return false;
     }
@@ -160,7 +179,11 @@
         // A text that does not pair up is reported by the list; the load goes on.
         KT_Stat st(bookmarks_.init(value), KT_STAT_AT);
     } else if (key == u"CONV_NAME_CMD") {
-        dfnm_.set_cmd(static_cast<std::uint8_t>(n));
+        // A number that is no command is ignored and the old command stays; 257 cut to a byte
+        // would start replacing text in the names.
+        if (in_range(n, KT_DST_REN_KEEP, KT_DST_REN_WORDS)) {
+            dfnm_.set_cmd(static_cast<std::uint8_t>(n));
+        }
     } else if (key == u"CONV_NAME_SRCH") {
         dfnm_.set_ren_srch(value);
     } else if (key == u"CONV_NAME_REPL") {
@@ -355,9 +378,10 @@
         std::uint32_t dash = 0;
         const KT_String& item = items.at(i);
         if (!item.contains(u'-', 0, &dash)) continue;
-        const auto first = static_cast<std::uint16_t>(item.part(0, dash).as_unsigned());
-        const auto last =
-            static_cast<std::uint16_t>(item.part(dash + 1, item.length()).as_unsigned());
+        // A port above 65535 is read as 0, so "5000-70000" is skipped as a whole instead of being
+        // stored with another end.
+        const std::uint16_t first = port_of(item.part(0, dash));
+        const std::uint16_t last = port_of(item.part(dash + 1, item.length()));
         if (first == 0 || last == 0) continue;
         ports_.push_back(KT_PortInt{.first = first, .last = last});
     }
